A key's name is written on its key cap at the font's normal size, whatever the width of the cap. The name is cut to six bytes, but six wide letters, or a translated name in the shadowless font, can still be wider than the picture below them and run over its edges. The prompt then looks broken and is hard to read. A name wider than its cap should be drawn smaller, so that it stays within the cap with a little room at both sides, centred and at the same middle height. Names no wider than their cap must look exactly as they do now.

addInputTypeLabel limits a key name in one way only: Kit::cutAtCharacter shortens it to kCapBytes, which is 6 bytes. The text then goes into a label at the bottom of the cap, slightly right of the middle. The content size of the node is used to find that position, but it is never compared with the width of the label. A byte count says little about width, because six narrow letters and six wide ones can differ a great deal. A translated name in kFontShadowless follows different proportions again. Whenever the label comes out wider than the node, it simply runs over the edges.

The check belongs at the end of addInputTypeLabel, because the final width is not known earlier. The function first creates the label, then calls Kit::changeSpacing with -1, and then either moves the label by 3 or 4 units or sets its scale to half of font.scale. The scale has a direct effect on the drawn width, and the spacing very probably has one too. So I measure after both branches, as the content width times the label's current scale. The Label header says that getContentSize lays out dirty text first, so the measured width should already include the changed spacing.

One alternative is to lower kCapBytes. That would shorten names that fit well today, and it would still be a guess about width. Another is to choose a larger cap picture. However, the callers ask getInputTypeImage for the picture first and only then have the name written on that sprite, so the cap is already fixed when the label is made. Cutting off more letters when the text is too wide would make a name that is already shortened even harder to recognise. Scaling keeps the same letters, and it can be done entirely where the label is placed.

The work splits into two small helpers in the anonymous namespace. capFit is plain arithmetic: it takes the drawn text width and the cap width, and returns the factor to apply. fitOnCap applies that factor to the label. It multiplies the scale the label already has, so the 0.5f * font.scale of the shadowless branch is kept as the starting point and is not overwritten. A factor of 1 makes fitOnCap return without touching scale or position.

Take a cap 40 units wide and a six-byte name in the small font that measures 50 by 12 at scale 1. Today the label's x is 20 + 2 + 4 = 26, so with its horizontal anchor of 0.5 it covers 1 to 51 and overhangs the right edge by 11. With the new code the room is 40 - 4 = 36 and the factor is 36 / 50 = 0.72. The label becomes 36 wide, is centred at 20, and covers 2 to 38. For a one-letter name 8 units wide on a cap 16 units wide, x is 8 + 2 + 3 = 13 both before and after, and the scale does not change.

The example also shows why a shrunken name has to give up the shift to the right. If it stayed at 26 with a width of 36, it would still end at 44, past the edge at 40. The vertical position needs care as well, because the label's anchor is at its bottom edge and scaling alone would make the text sink. Half of the lost height is therefore added to y. In the example y goes from 3 to 4.68, and the middle of the text stays at 9.

The limit for shrinking is the full cap width, while the size aimed for leaves kCapMargin, 2 units, free at each side. I keep these two apart on purpose. If the limit were the narrower room, names that fit today would start to change, and they are supposed to keep their look. The price is a small jump in size just past the limit, which I accept. A text exactly as wide as the cap counts as fitting and keeps its present position.

Two degenerate inputs need an answer. An empty name has no width to speak of, so it is left alone. A node 4 units wide or less, including one whose content size is zero, has no room between the margins. Dividing there would give a zero or negative scale, so capFit returns 1 and the label stays as it is today. The factor has no lower bound, because the six-byte cut already limits how wide the text can get.

A test should write a wide name on a narrow node and check that the label's scaled width equals the node's width minus 4, that its x is half the node's width, and that its middle height matches that of the unscaled label. It should do this once for each font branch. A short name on a wide node should keep the scale and position it has now, and a node without size should leave the label unscaled. Whether the small font still reads well when reduced has to be checked on screen, since scaled bitmap glyphs probably lose some sharpness.

@@ -1,5 +1,6 @@
 // Button prompts: the key bound to a button, the picture of the button on
-// the device in use, and the key's name written on a key cap.
+// the device in use, and the key's name written on a key cap, made smaller
+// where it is wider than the cap.
 #include "play/Game.h"
 #include "play/GameScene.h"
 #include "play/Input.h"
@@ -25,6 +26,36 @@
 
 // The longest text a key cap holds, in bytes.
 constexpr size_t kCapBytes = 6;
+
+// The room left free at each side of a name made smaller to fit its cap.
+constexpr float kCapMargin = 2.0f;
+
+// The part of its present size at which a text of that width fits on the
+// cap: 1 when it is no wider than the cap, and when the cap is too narrow
+// to leave any room between the margins.
+float capFit(float textWidth, float capWidth)
+{
+    const float room = capWidth - 2 * kCapMargin;
+    if (textWidth <= capWidth || room <= 0) {
+        return 1.0f;
+    }
+    return room / textWidth;
+}
+
+// Makes a label wider than its cap smaller and centres it there, its middle
+// at the height it had; any other label keeps its size and place. The label
+// is anchored at the middle of its bottom edge.
+void fitOnCap(gx::Label& label, const gx::Size& cap)
+{
+    const gx::Size& content = label.getContentSize();
+    const float part = capFit(content.width * label.getScaleX(), cap.width);
+    if (part >= 1) {
+        return;
+    }
+    const float lostHeight = (1 - part) * content.height * label.getScaleY();
+    label.setScale(part * label.getScaleX(), part * label.getScaleY());
+    label.setPosition(0.5f * cap.width, label.getPositionY() + 0.5f * lostHeight);
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
     const bool wide = isUTF(text);
     const FontDesc& font = wide ? kFontShadowless : kFontSmall;
     const gx::Size& size = node.getContentSize();
+    // A little right of the middle; a name too wide for the cap is centred
+    // by fitOnCap below.
     gx::Label* label = Kit::label(&node, font, text, gx::Vec2(0.5f * size.width + 2, 3), gx::Vec2(0.5f, 0),
                                   node.getGlobalZOrder() + 1);
     label->setCameraMask(node.getCameraMask(), true);
@@ -84,4 +117,6 @@
         label->setCameraMask(1, true);
         label->setScale(0.5f * font.scale);
     }
+    // Last: the width depends on the spacing and the scale set above.
+    fitOnCap(*label, size);
 }
